The simulated microphone in our capture tests hands over full 4,096-byte buffers, and a shorter one only when the sound runs out. A real capture device may deliver much less at a time, and the capture interface allows for that, but no test can ask for it today. Let a test choose the largest amount the microphone hands over at once, with full buffers still the default. Use it to check that a recording holds exactly the captured samples, in order, for several such amounts, and that short deliveries still set the activity level.

WavSource::Fill treats the size of the buffer it is offered as the unit of delivery. It returns 0 while `delivered + bytes` is greater than `due`, and otherwise it copies `std::min(bytes, size - delivered)`. The only way to get a short delivery is therefore to reach the end of the data. Everything before that arrives in full buffers, and neither the constructor, Feed nor UseWav offers a way to ask for anything else.

That is narrower than the interface being simulated. SNDCaptureSource says that Fill returns the bytes written, and that it may stop when the source has nothing more for now. A short count in the middle of a sound is therefore legal, and a device that wakes up more often than a buffer fills would produce one. If the capture side ignored the returned count, a test with full buffers could notice it at the tail at most.

I want the size to be an option on the existing source. A second source class would have to repeat the header parsing, the pacing and the delivered count for the sake of one different number. Calling SNDCapture::OnInputBuffer directly with small blocks would be shorter, but it would skip the queue's own handling of the count that Fill returns, and that handling is what I want to exercise.

The option is called `pieceBytes`, and 0 means full buffers. Fill computes `piece` first: the offered size when the option is 0, otherwise the smaller of the two. The due check and the copy then both use `piece`. Limiting the copy alone would be wrong, because a small piece would still wait until a full buffer was due, and the sound would then arrive later than its pace allows.

Taking the minimum also covers an option larger than the buffer. With 10,000 bytes asked for and 4,096 offered, `piece` is 4,096, so the copy cannot run past the buffer. This case deserves a place in the test, since a source that trusted the option alone would write beyond the memory it was given.

As a first example I take a sound of 44,100 bytes and an offered buffer of 4,096. Under the present lines the first delivery happens once 4,096 bytes are due, which is about 23 ms at 176,400 bytes a second. Ten full buffers make 40,960 bytes, and the eleventh delivery holds the remaining 3,140. With the option at 0, `piece` equals `bytes`, so the new lines give the same eleven deliveries at the same times.

With the option at 1,000 the same sound behaves differently. The first 1,000 bytes are released after about 5.7 ms, forty-four full pieces make 44,000 bytes, and a forty-fifth holds the last 100. That last piece still waits until 45,000 bytes would be due, by the same rule that makes the final 3,140 bytes wait for 45,056 today. The comment on the last piece needs rewording, because it compares that piece with the buffer.

The size has to be even. Samples are 16 bits wide, so an odd size would split a sample between two deliveries, and a frame could then collect half of one. I do not want to claim anything about how the sound device treats that, so the comment on the Feed member states the requirement, and the sizes I use are 254, 1,000 and 10,000. A WAV image of 16-bit samples has an even data size, so the tail is even as well.

UseWav is the natural place to pass the choice, because it already fills the feed and installs the factory. A third parameter with a default of 0 leaves two-argument calls as they are. UseWav assigns the member on every call, including when the default applies, so a small size from an earlier call cannot carry over to the next sound in the same test. MakeWavSource then passes the value on to each source it creates.

A test that asks for small pieces should also prove that it got them. Otherwise a mistake that dropped the option on its way through the factory would leave the test passing on full buffers. I add a counter of non-empty fills, static and atomic for the same reasons as Delivered(), and reset in Open beside it. It goes up before Delivered() does, so a thread that sees the final byte count also sees the final piece count.

I compare that counter with a lower bound instead of an exact number. No fill can exceed the smaller of the buffer and the chosen size, so 44,100 bytes need at least 174 fills at 254 bytes, 45 at 1,000 and 11 at either 0 or 10,000. That bound follows from Fill alone. An exact count would also depend on the queue offering a full buffer every time, which it probably does, but the test has no need to insist on it.

For the recording I use a rising count from 0 to 22,049 as the sound. It fits in 16 bits and no value occurs twice, so a lost, repeated or swapped piece shows up as a mismatch at a definite place, whereas a tone repeats and could hide some of these faults. The test reads the capture buffer before StopRecording, compares its length and its samples with the input, and clears it under the same lock. Capture is switched off before the next size, so each round gets a new source. The whole sound is also well below the capture capacity of 131,072 bytes, so a slow frame should not cost any data.

For the activity level the sound has to give one answer however the pieces are grouped, because one frame may collect several of them. A steady -8,192 does this: the peak of any part of it over 32,768 is 0.25. I read the delivered count before running the frame, so that the wait ends only after a frame that began once everything had been handed over. The check relies on the level keeping its value through a frame that collects nothing, which is probably so but still has to be checked when the tests run.

I leave the spectrum and diffusion out of this. The spectrum depends on how many samples one frame happens to collect, and small pieces make that vary with the timing. The diffusion encoder probably works on blocks of its own, so a fair expectation for small pieces needs a look at that code first. The recorded samples and the level give firm answers at any grouping, and those are the two things that the new cases should pin down.

@@ -20,10 +20,12 @@
 
 using namespace MediaTestsSupport;
 
-// A microphone fed from a WAV image: whole 4,096-byte buffers, paced at `speed` times real time.
+// A microphone fed from a WAV image, paced at `speed` times real time. It hands over whole
+// 4,096-byte buffers, or pieces of at most `pieceBytes` when that is not zero, as a device does
+// that wakes up more often than a buffer fills.
 class WavSource : public SNDCaptureSource {
 public:
-    WavSource(std::string image, double pace) : wav(std::move(image)), speed(pace) {}
+    WavSource(std::string image, double pace, u32 piece) : wav(std::move(image)), speed(pace), pieceBytes(piece) {}
     // Reads the header for the place and size of the samples, and refuses anything but one channel
     // at exactly the rate asked for, as nothing here resamples.
     bool Open(u32 rate) override
@@ -39,22 +41,28 @@
         bytesPerSecond = rate * 2.0;
         start = std::chrono::steady_clock::now();
         Delivered() = 0;
+        Pieces() = 0;
         return true;
     }
-    // Gives nothing until a whole buffer is due, and nothing once the data has run out. At 11,025
-    // Hz and speed 8, 176,400 bytes fall due each second, so a 4,096-byte buffer comes about every
-    // 23 ms.
+    // Gives nothing until a whole piece is due, and nothing once the data has run out. A piece is
+    // the buffer offered, or `pieceBytes` when that is smaller and not zero. At 11,025 Hz and speed
+    // 8, 176,400 bytes fall due each second, so a 4,096-byte buffer comes about every 23 ms and a
+    // 254-byte piece about every 1.4 ms.
     u32 Fill(u8* buffer, u32 bytes) override
     {
+        const u32 piece = pieceBytes == 0 ? bytes : std::min(bytes, pieceBytes);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double due = elapsed * bytesPerSecond * speed;
-        if (delivered >= size || static_cast<double>(delivered + bytes) > due)
+        if (delivered >= size || static_cast<double>(delivered + piece) > due)
             return 0;
-        // The last piece may be shorter than the buffer, but it still waits for the time of a full
-        // one: of 44,100 bytes, the final 3,140 are released when 45,056 would be due.
-        const u32 count = std::min(bytes, size - delivered);
+        // The last piece may be shorter than the others, but it still waits for the time of a full
+        // one: in whole buffers, the final 3,140 of 44,100 bytes are released when 45,056 would be
+        // due.
+        const u32 count = std::min(piece, size - delivered);
         std::memcpy(buffer, wav.data() + offset + delivered, count);
         delivered += count;
+        // Counted before the bytes, so that whoever sees the last byte sees the last piece too.
+        ++Pieces();
         Delivered() += count;
         return count;
     }
@@ -69,9 +77,17 @@
         return total;
     }
 
+    // How many fills of the last source opened gave any bytes; static and atomic as above.
+    static std::atomic<u32>& Pieces()
+    {
+        static std::atomic<u32> total{0};
+        return total;
+    }
+
 private:
     std::string wav;
     double speed;
+    u32 pieceBytes;
     double bytesPerSecond = 0.0;
     u32 size = 0;
     u32 offset = 0;
@@ -82,6 +98,8 @@
 struct Feed {
     std::string wav;
     double speed = 8.0;
+    // The most bytes one fill hands over; even, so that no sample is split. 0 for whole buffers.
+    u32 pieceBytes = 0;
 };
 
 // Each source gets its own copy of the image and starts at its beginning. The user data must point
@@ -89,7 +107,7 @@
 SNDCaptureSource* MakeWavSource(void* userData)
 {
     const Feed* feed = static_cast<const Feed*>(userData);
-    return new WavSource(feed->wav, feed->speed);
+    return new WavSource(feed->wav, feed->speed, feed->pieceBytes);
 }
 
 // The map lives as long as the process, so a test that counts files has to clear it first.
@@ -118,9 +136,12 @@
         kernel->SetCacheWriteFileCallback(nullptr, nullptr);
         MediaFixture::TearDown();
     }
-    void UseWav(const MediaWriter::Samples& samples, u32 rate)
+    // The microphone hands over whole buffers unless `pieceBytes` asks for smaller pieces.
+    void UseWav(const MediaWriter::Samples& samples, u32 rate, u32 pieceBytes = 0)
     {
         feed.wav = MediaWriter::Wav(samples, 1, rate);
+        // Set on every call, so that a size chosen for an earlier sound does not carry over.
+        feed.pieceBytes = pieceBytes;
         // The factory keeps a pointer to the fixture's feed, so this has to run before capture is
         // enabled, and the feed has to outlast it.
         SNDCapture::SetSourceFactory(&MakeWavSource, &feed);
@@ -308,6 +329,56 @@
     }
     // 15 dB means the error has less than about 1/32 of the signal's energy.
     EXPECT_GT(10.0 * std::log10(signal / error), 15.0);
+}
+
+TEST_F(MicrophoneTest, ARecordingHoldsTheCapturedSamplesWhateverThePieceSize)
+{
+    constexpr u32 kRateHz = 11025;
+    // A rising count from 0 to 22,049: no value occurs twice, so a piece that is lost, repeated or
+    // out of place cannot go unseen.
+    MediaWriter::Samples input(kRateHz * 2);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<std::int16_t>(i);
+    const u32 inputBytes = static_cast<u32>(input.size() * 2);
+    // Whole buffers, two sizes below the buffer's, and one above it, which the buffer limits.
+    for (const u32 pieceBytes : {0u, 254u, 1000u, 10000u}) {
+        SCOPED_TRACE(pieceBytes);
+        UseWav(input, kRateHz, pieceBytes);
+        ASSERT_TRUE(sound->StartRecordingAsMusic(String("pieces")));
+        ASSERT_TRUE(sound->EnableCapture(true));
+        ASSERT_TRUE(CaptureUntilRecorded(inputBytes));
+        // No fill gives more than `most` bytes, so fewer fills than this would mean that the size
+        // asked for never reached the source.
+        const u32 most = pieceBytes == 0 ? SNDCapture::kBufferSize : std::min(pieceBytes, SNDCapture::kBufferSize);
+        EXPECT_GE(WavSource::Pieces().load(), (inputBytes + most - 1) / most);
+
+        sound->LockCaptureBuffer();
+        const Buffer& held = sound->GetCaptureBuffer();
+        EXPECT_EQ(held.GetLength(), inputBytes);
+        MediaWriter::Samples recorded(held.GetLength() / 2);
+        std::memcpy(recorded.data(), held.GetData(), recorded.size() * 2);
+        // Emptied before StopRecording, so that there is no take to encode.
+        sound->ClearCaptureBuffer();
+        sound->UnlockCaptureBuffer();
+        EXPECT_EQ(recorded, input);
+        sound->StopRecording();
+        // The next size needs a new source, which only a new start of the capture asks for.
+        sound->EnableCapture(false);
+    }
+}
+
+TEST_F(MicrophoneTest, ShortPiecesSetTheActivityLevel)
+{
+    // A steady value has the same peak however many pieces one frame collects.
+    UseWav(MediaWriter::Samples(11025, -8192), 11025, 254);
+    ASSERT_TRUE(sound->EnableCapture(true));
+    EXPECT_TRUE(WaitFor([&] {
+        // Read before the frame runs, so that the last frame had the chance to collect it all.
+        const bool whole = WavSource::Delivered() >= 11025u * 2u;
+        Frames(1);
+        return whole;
+    }));
+    EXPECT_NEAR(sound->GetActivityLevel(), 8192.0f / 32768.0f, 1e-6f);
 }
 
 TEST_F(MicrophoneTest, NormalisingRaisesThePeakToFullScale)
